The order details page has three layouts, but the screenshot run covers two: the wide one at 1300 px and the untitled single column at 500 px. The single column that keeps its title, used from 600 px until the wide layout takes over, is never pictured or checked, so a fault in its header could go unseen. Please have the run also picture the page at 700 px, and confirm that the layout is right for each of the three page pictures. It should also confirm that the title is there at 700 px and gone at 500 px, and that the three order lines survive each narrowing.

The run opens the page in a 1300 by 900 window, saves details_1300, then narrows the window to 500 and saves details_500. OrderDetailsScreen::Layout has three values, though: Narrow, NarrowTitled and Wide. The titled column applies from 600 px upwards, below the wide layout. The window may well pass through that range on its way down to 500, but the run never stops there, so there is no picture of the titled column and no check that names it.

I pick 700 px for the extra picture. It is well above the 600 px where the title begins and well below the 950 px that the wide layout needs, so a small shift of either bound does not change what the picture shows. The 700 px stop belongs between the two existing ones, because the window then only ever gets narrower and the dialogs that follow still open over the 500 px window as they do now.

Narrowing is the delicate step. The wide body holds the window at its own smallest width until another body replaces it, and under X the resize arrives late, so the present loop keeps asking until both the width and the layout are right. The 700 px stop needs the same loop. Copying it with other numbers would leave two versions of a subtle wait, so I move it into a fixture method, narrowTo, which takes the width and the expected layout. It sits beside waitForPictures, which it calls at the end, since each new body loads its pictures again.

Take a window that is 700 px wide with the titled column built. The present predicate sees that 700 is not 500, asks for 500 by 900 and returns false, so this state is only something to get past. With narrowTo(page, 700, NarrowTitled), the same state satisfies both halves of the condition, and the run settles and saves details_700. The following call with 500 and Narrow sees a width of 700, asks for 500 and waits for the untitled column, which is the state the present code waits for.

The line count has a gap that matters more with another body in the run. The test checks for three entries once, at 1300 px, and its comment says why: the wait for pictures would also be satisfied by a card with no lines. After the narrowing there is no such check. If the narrow body came up with an empty card, the loop over its entries would find no placeholder, the wait would end at once and the picture would be taken. In narrowTo, a size of 0 compared with 3 fails before that wait. I also assert first that the card exists, because the count dereferences it.

The title is what sets the two single-column layouts apart, so I check it directly instead of trusting layout() alone. At 700 px titleLabel() has to be non-null and visible. At 500 px it has to be null, because the page's accessors give nothing for a part that the current layout lacks. I read it only after narrowTo returns, when events have been pumped and the new body is in place. At 1300 px I add a check that the layout is Wide, so that details_1300 cannot quietly become a picture of a single column if the side bar ever leaves the page too little room.

One thing rests on code elsewhere: the titled body must let the window go below 600 px, or the step from 700 to 500 would never finish. The present run probably already goes through that body on its way from the wide one, so I expect this to hold, but it should be watched when the run is first made under Xvfb. If the step does stall, the failure message gives the width reached and the width wanted.

The names details_1300 and details_500 stay, and the new picture is saved as details_700 in the same folder. I leave the test name WideAndNarrow alone, because the titled column is still a narrow layout and a filter may select the test by that name. The comment at the top of the file lists the widths, so it has to mention 700 px as well.

@@ -1,7 +1,8 @@
 // The screenshot run of the order details (app_order_details_screenshots,
 // under Xvfb): an order of three lines with their pictures, add-ons, a size
-// choice and a note, at 1300 px (wide: head, lines, price cards, the panel)
-// and at 500 px (one column). Saved under build/screenshots/order_details.
+// choice and a note, at 1300 px (wide: head, lines, price cards, the panel),
+// at 700 px (one column under the title) and at 500 px (one column, no
+// title). Saved under build/screenshots/order_details.
 #include <QBuffer>
 #include <QPainter>
 
@@ -125,6 +126,26 @@
     }));
     testing_support::pumpEvents();
   }
+
+  // Narrows the window to `width` and waits until the page stands in `layout` with its pictures.
+  void narrowTo(mezalo::OrderDetailsScreen* page, int width, mezalo::OrderDetailsScreen::Layout layout) {
+    // A wider body holds the window at its own smallest width until the
+    // narrower one replaces it, and the resize arrives later under X: asked
+    // again until the window has the width.
+    EXPECT_TRUE(testing_support::waitUntil([&] {
+      if (window->width() != width) window->resize(width, 900);
+      // The width alone is not enough: the page must also have switched its layout, or the picture
+      // would show the wider body squeezed.
+      return window->width() == width && page->layout() == layout;
+    })) << "window width "
+        << window->width() << ", wanted " << width;
+    testing_support::pumpEvents(3);
+    // The new body has a lines card of its own: its lines are counted and its pictures waited for
+    // anew.
+    ASSERT_NE(page->linesCard(), nullptr);
+    ASSERT_EQ(page->linesCard()->entries().size(), 3);
+    waitForPictures(page);
+  }
 };
 
 }  // namespace
@@ -139,22 +160,19 @@
   ASSERT_NE(page, nullptr);
   // Checked before the wait, which would also be satisfied by a card with no lines.
   ASSERT_EQ(page->linesCard()->entries().size(), 3);
+  EXPECT_EQ(page->layout(), mezalo::OrderDetailsScreen::Layout::Wide);
   waitForPictures(page);
   EXPECT_TRUE(checkedScreenshot(window.get(), QStringLiteral("order_details"), QStringLiteral("details_1300")));
 
-  // The wide body holds the window at its own smallest width until the
-  // narrow one replaces it, and the resize arrives later under X: asked again
-  // until the window has the width.
-  EXPECT_TRUE(testing_support::waitUntil([&] {
-    if (window->width() != 500) window->resize(500, 900);
-    // The width alone is not enough: the page must also have switched its layout, or the picture
-    // would show the wide body squeezed.
-    return window->width() == 500 && page->layout() == mezalo::OrderDetailsScreen::Layout::Narrow;
-  })) << "window width "
-      << window->width();
-  testing_support::pumpEvents(3);
-  // The narrow body replaces the wide one, so its pictures are waited for anew.
-  waitForPictures(page);
+  // One column that still has the title (from 600 px).
+  narrowTo(page, 700, mezalo::OrderDetailsScreen::Layout::NarrowTitled);
+  ASSERT_NE(page->titleLabel(), nullptr);
+  EXPECT_TRUE(page->titleLabel()->isVisible());
+  EXPECT_TRUE(checkedScreenshot(window.get(), QStringLiteral("order_details"), QStringLiteral("details_700")));
+
+  // Below 600 px the title is given up.
+  narrowTo(page, 500, mezalo::OrderDetailsScreen::Layout::Narrow);
+  EXPECT_EQ(page->titleLabel(), nullptr);
   EXPECT_TRUE(checkedScreenshot(window.get(), QStringLiteral("order_details"), QStringLiteral("details_500")));
 
   // The completion choice over the narrow window, inside it.
